Hydrograph tables and peak lines are hard or impossible to read for very large floods. Once a hydrograph's peak passes 99999.9 m3/s, its ordinates of 100000 and more run into their neighbours, and from 100000 m3/s the peak line shows only asterisks. A five-digit volume in the table heading is lost the same way. For peaks above 99999.9 and up to 999999 m3/s, the method's own and the composed hydrograph should print separated ordinates and a readable peak, and the own table a readable volume. Fewer decimals are acceptable there. Sections with smaller peaks must keep today's output.

The report already adapts its hydrograph tables to the size of the flood, but only once. Both the method's own table and the composed one compare `f.peak.flow` with `kOneDecimalPeak`, which is 9999.9, and switch from `12F8.2` to `12F8.1` above it. The comment in `write_own` gives the reason: 10000.00 fills all eight columns and touches its neighbour, while F8.1 prints 10000.0 in seven. The same reasoning applies again one digit further on, and nothing handles it there. At 100000.0 the F8.1 field is full too, so the blank between two ordinates disappears.

The peak line is worse off, because it has a single layout with F8.2. That field holds at most 99999.99, and 100000.00 needs nine characters. The field conversion writes asterisks for a number that is too wide, so the line that should state the most important figure of the section states nothing. The own table's heading has a similar limit: the volume is printed with F8.3, which ends at 9999.999 MCM. A mean flow of 100000 m3/s reaches 10000 MCM in about 28 hours, so a flood of this size can plausibly hit that limit as well.

Take a hydrograph with a peak of 123456.7 that follows an ordinate of 98765.4. Under the present lines the table uses F8.1, and the two fields come out as " 98765.4123456.7", which a reader cannot split with confidence. The peak line prints ******** between the equals sign and C.M.S. With a third format, F8.0, the same two fields read "  98765. 123457.", with a blank between them, and a peak line in F8.1 reads 123456.7. If that flood's volume is 12345.678 MCM, the heading goes from asterisks to 12345.68.

I follow the existing scheme and add a second threshold, `kWholePeak`, at 99999.9. It sits just below the point where F8.1 fills its field, exactly as 9999.9 does for F8.2. A flow of 99999.96, for instance, would round to 100000.0 under F8.1 and lose its blank, so the threshold must lie below 100000 itself. The comparison stays strictly greater, like the present one, and a peak that compares equal to the limit keeps one decimal.

The other way out is a wider field, such as `12F10.1`. That would keep the decimal, but twelve fields of ten columns make a row of 120 characters instead of 96, and the table would no longer line up with the eight-column tables around it. Ten fields to a row would break the fixed arrangement of twelve steps instead. Dropping a decimal is what the report already does when flows grow. At six digits before the point, a tenth of a cubic metre per second carries little meaning in a table, and the peak line still shows it.

With three formats, the conditional expression repeated in `write_own` and `write_composition` becomes awkward, and two copies of a two-step choice could drift apart. I therefore group the three layouts of one table in a small struct, `FlowLayouts`, whose `for_peak` makes the choice in one place. Each table then declares its three texts together, and the statement that writes it only names the peak. The layouts stay function-local statics built from literals through `Layout("...")`, so they are still checked when the program is compiled and parsed once. The explanation about columns moves up to the thresholds it justifies.

The peak line does not need the same three steps, because a literal stands before its field and touching a neighbour is no concern. F8.2 is right for every peak up to the new threshold, and F8.1 has room up to 999999.9. I use `kWholePeak` for it too, so that the line changes format together with its table. One small consequence is that a peak between 99999.9 and 100000, which F8.2 could still print, now loses its second decimal. That is a very narrow band, and a separate limit for it does not seem worth having.

Some details need care. The one-decimal composed heading carries the misspelling COMPOSTIION on purpose, and I leave it exactly as it is. The new whole-number heading has no such text to preserve, so it uses the correct spelling from the two-decimal layout. In the new own layout the volume takes F8.2, so a volume of 5000.123 MCM prints as 5000.12 there. Volumes in the two existing formats keep F8.3. F8.0 itself fills its field at 1000000., which I accept as the end of the useful range.

Callers are not affected by the structure of this. The point pass, the point outcome and the flood step all go through `write_flood_sections`, whose signature stays the same. Sections with peaks at or below the new threshold select the same layout texts as before, so their records do not change. The opening comment of the file says that the peak picks the format of the hydrograph table, and it now has to mention the peak line as well.

A test should pin the boundaries with own and composed hydrographs. A peak of 45000 should still give one decimal in the table and 45000.00 in the peak line, and a peak of 9999 should still give two decimals throughout. A peak of 123456.7 should give whole ordinates with a blank before each, and 123456.7 in the peak line. For the own table, a volume of 12345.678 beside that peak should print as 12345.68.

@@ -2,8 +2,8 @@
  * Prints each rainfall's tables in one pass: rainfall, effective rainfall, hydrograph and peak,
  * then, where an upstream inflow was routed, the routing and the composed hydrograph. Rainfall
  * tables go through the memo shared between calls, while hydrographs and peaks are written
- * straight to the report. The peak flow picks the number format of its own hydrograph table, so
- * tables of one report can differ in decimals.
+ * straight to the report. The peak flow picks the number format of its own hydrograph table and
+ * peak line, so sections of one report can differ in decimals.
  */
 #include "report/flood_sections.h"
 
@@ -16,8 +16,26 @@
 
 namespace {
 
-// Above this peak (m3/s) the hydrograph tables are printed with one decimal.
+// Above this peak (m3/s) the hydrograph tables are printed with one decimal: F8.2 leaves a blank
+// before 9999.90, but 10000.00 fills all eight columns and would touch its neighbour; F8.1 prints
+// 10000.0 in seven.
 constexpr float kOneDecimalPeak = 9999.9f;
+
+// Above this peak (m3/s) they are printed in whole m3/s: 100000.0 fills the columns of F8.1 in the
+// same way, and F8.0 prints 100000. in seven.
+constexpr float kWholePeak = 99999.9f;
+
+// One hydrograph table in its three number formats; the peak of the hydrograph picks one.
+struct FlowLayouts {
+  Layout two_decimals;
+  Layout one_decimal;
+  Layout whole;
+
+  const Layout& for_peak(float peak) const {
+    if (peak > kWholePeak) return whole;
+    return peak > kOneDecimalPeak ? one_decimal : two_decimals;
+  }
+};
 
 // The count is not clamped: it must be non-negative and within the array, as a negative one would
 // turn into a huge size.
@@ -27,7 +45,9 @@
 
 void write_peak(Sink& report, float peak) {
   static const Layout kPeak("(/,9X,\"PEAK DISCHARGE  = \",F8.2,\" C.M.S\",/,9X,32(\"=\"))");
-  write_record(report, kPeak, {peak});
+  // F8.2 has no room for 100000.00 and would print asterisks.
+  static const Layout kPeakLarge("(/,9X,\"PEAK DISCHARGE  = \",F8.1,\" C.M.S\",/,9X,32(\"=\"))");
+  write_record(report, peak > kWholePeak ? kPeakLarge : kPeak, {peak});
 }
 
 // The index i selects the label, return period, step count and depths in rain, so f must be the
@@ -39,10 +59,12 @@
       "(/,7X,\"[ RAINFALL (mm/unit time) ].......... SUM =\",F8.2,\" mm\",/,7X,54(\"-\"),/,(12F8.2))");
   static const Layout kEffective(
       "(/,7X,\"[ EFFECTIVE RAINFALL (mm/unit time) ] SUM =\",F8.2,\" mm\",/,7X,54(\"-\"),/,(12F8.2))");
-  static const Layout kFlood(
-      "(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES (cms) ] SUM =\",F8.3,\" MCM\",/,7X,54(\"-\"),/,(12F8.2))");
-  static const Layout kFloodLarge(
-      "(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES (cms) ] SUM =\",F8.3,\" MCM\",/,7X,54(\"-\"),/,(12F8.1))");
+  // The largest floods can exceed 9999.999 MCM, the most F8.3 has room for: their volume takes F8.2.
+  static const FlowLayouts kFlood{
+      Layout("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES (cms) ] SUM =\",F8.3,\" MCM\",/,7X,54(\"-\"),/,(12F8.2))"),
+      Layout("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES (cms) ] SUM =\",F8.3,\" MCM\",/,7X,54(\"-\"),/,(12F8.1))"),
+      Layout("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES (cms) ] SUM =\",F8.2,\" MCM\",/,7X,54(\"-\"),/,(12F8.0))"),
+  };
 
   std::size_t r = static_cast<std::size_t>(i);
   int steps = rain.steps(i);
@@ -54,19 +76,19 @@
   // The same rainfall under every method: formatted once.
   tables.write(report, kRainfall, ItemList().add(f.rain_sum).add_reals(first(rain.rain[r].data(), steps)));
   tables.write(report, kEffective, ItemList().add(f.effective_sum).add_reals(first(f.effective.data(), steps)));
-  // F8.2 leaves a blank before 9999.90, but 10000.00 fills all eight columns and would touch its
-  // neighbour; F8.1 prints 10000.0 in seven.
-  write_record(report, f.peak.flow > kOneDecimalPeak ? kFloodLarge : kFlood,
+  write_record(report, kFlood.for_peak(f.peak.flow),
                ItemList().add(f.volume).add_reals(first(f.q.data(), f.count)));
   write_peak(report, f.peak.flow);
 }
 
 void write_composition(Sink& report, const FloodHydrograph& f) {
   // The one-decimal heading carries the misspelling of the system's own text.
-  static const Layout kComposed("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES BY COMPOSITION ]\",/,7X,54(\"-\"),/,(12F8.2))");
-  static const Layout kComposedLarge(
-      "(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES BY COMPOSTIION ]\",/,7X,54(\"-\"),/,(12F8.1))");
-  write_record(report, f.peak.flow > kOneDecimalPeak ? kComposedLarge : kComposed,
+  static const FlowLayouts kComposed{
+      Layout("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES BY COMPOSITION ]\",/,7X,54(\"-\"),/,(12F8.2))"),
+      Layout("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES BY COMPOSTIION ]\",/,7X,54(\"-\"),/,(12F8.1))"),
+      Layout("(/,7X,\"[ FLOOD HYDROGRAPH ORDINATES BY COMPOSITION ]\",/,7X,54(\"-\"),/,(12F8.0))"),
+  };
+  write_record(report, kComposed.for_peak(f.peak.flow),
                ItemList().add_reals(first(f.q.data(), f.count)));
   write_peak(report, f.peak.flow);
 }
